The randomised comparison between a back buffer view and a separate image covers one setup: an X8R8G8B8 back buffer in the window's memory, with every image rewritten whole and every frame presented. A view could lose what lies beneath a frame in other conditions unnoticed. Please run the comparison for both back buffer formats, with and without window memory, each combination reported under its own name. Include partly rewritten images, images copied in, and frames that are never presented. Also check that a drawn-over view keeps its image across a reset, and that reading the view respects the window's pending read.

The central test builds two `Side` objects, one drawing from a view and one from an image of its own, and holds them against each other for 300 frames. It is a strong comparison, but the ground it covers is narrow. `Side` always calls `viewParameters()` without choosing a format, creates its separate image as `Format::X8R8G8B8`, and leaves the window at its default behaviour. Every run therefore exercises the same back buffer arrangement.

The memory arrangement is a real variable. `MemoryPresenter` lends its memory by default and has `setSharesFrames` to stop doing so, in which case the device keeps memory of its own. A view is promised in both cases, because the contract speaks of the back buffer's memory and not of the window's. The format is a second variable: the device accepts A8R8G8B8 back buffers as well, and there the fourth byte is real alpha, which a view has to preserve like the other channels.

The larger gap is in how the image changes. `write(seed)` fills rows 0 to 31 completely, which is 32 rows of 192 bytes, or 6144 bytes. After such a write nothing of the previous image is left, so a view that failed to put its old pixels back before handing out the lock would still pass on those frames. Only later copies to the target and the reads at the end of some frames, about 20 in 100, would have a chance to notice.

Writing a band of rows closes that gap. Suppose the band is rows 10 to 13. The present `write` replaces all 6144 bytes whatever the seed. With `write(seed, 10, 14)`, four rows or 768 bytes are new, and the other 5376 bytes must still be the earlier image, although a clear and possibly quads have gone over the same memory since. If any of them is wrong, the next copy to the target makes the presented frames differ, or the next read makes the contents differ.

The band limits need a little care. `top` is drawn from 0 to 31, and the height from 1 to 12, with `bottom` cut to 32. With `top` at 30 and a height of 8 the sum is 38, so `bottom` becomes 32 and rows 30 and 31 are written. With `top` at 31 there is still one row, so the band is never empty and never leaves the surface.

The third way to change the image is `copyRects` with the view as the destination. Today the view only ever appears as the source in this test. The device documents the call for any two different, unlocked surfaces of equal size and format, so a view has to accept it as a plain image does. I put the filling of bytes into one helper that takes a surface, so the lock route and the copy route produce the same bytes from the same seed, and the two sides stay comparable.

The way, the seed and the band are drawn once per frame and then applied to both sides in a loop. That keeps the property the existing comment insists on: separate draws for each side would make the images differ by themselves. Drawing the band even when the whole image is written costs nothing and keeps the code straight.

Frames that are never presented are the remaining state. At present both sides present every frame before the image is read, so the view is only read after the window has received the frame. With one frame in ten left unpresented, the image is read while a clear or some drawing may still be outstanding in the back buffer. I make that read unconditional for such a frame, because it is the whole point of leaving the present out.

The order matters here. A view and the back buffer use the same memory, and the surface contract says that what was drawn over the view is put back when the view is next used. Reading the view and then presenting the same frame would therefore compare something that is not promised. The read stays last in the frame, and the next frame begins with a clear, so the back buffer is defined again before anyone looks at it.

The final check on `sharedPresentCount()` expects 300 today. With some frames unpresented, the exact figure becomes the number of presents actually made when the window lends its memory, and 0 when it does not. I count the presents in the loop and do not settle for a lower bound, so the check stays as strict as it is: a single present that went through a copy would still fail it.

I considered looping over the four combinations inside one test. A failure in the first would then end the run, because the body uses `ASSERT_EQ`, and the others would not be tried. A parameterised suite runs each combination independently and names it. The suite needs its own fixture name, since `BackBufferView` is already used with plain `TEST`. I give `Arrangement` a `PrintTo` so that GoogleTest prints the name and not the raw bytes of a struct that contains a pointer. The namespace also has its own `testing`, so GoogleTest's names are written with the leading `::`.

The reset test has a similar blind spot. It calls `contentOf` on the view and then changes the client size, so at the moment of the reset the image lies untouched in memory. Clearing to 0xFF336699 and drawing one translucent quad first means that the memory holds the frame and not the image. A view that merely kept its memory would then show bytes such as 0x99, 0x66, 0x33, where the test expects the bytes stored in `before`. The present sequence cannot tell these two cases apart.

The window that reads late needs one more access. Its loop writes the view, clears, sometimes copies, and presents, but it never reads the view. Reading can write: putting the image back after a frame in which the clear shows changes the window's memory. I read on odd frames. Frame 3 is such a case, since 3 % 3 is 0 and the copy is left out; the image was filled with 3 * 11, so 3072 bytes of 33 are expected, and `overlaps` must stay 0. The lower bound of 19 waits still holds, because a wait during the read only replaces the one that the next write would have needed.

Nothing outside the tests has to change. `Side` keeps working with a single argument, so the reset test builds it as before, and `viewParameters()` still gives X8R8G8B8 when no format is named. The expectations follow from what the surface and device contracts state, so I expect them to hold with the device as it is. I have not checked the implementation behind each of these paths, and a failure in one of them would deserve a look at the device before the test.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/gfx/device_fixture.h"
@@ -21,8 +24,19 @@
 };
 constexpr std::uint32_t kPainterFvf = kFvfXyzRhw | kFvfDiffuse;
 
-PresentParameters viewParameters() {
+// What the device draws into: the back buffer's format, and whether its memory is the window's or
+// the device's own. A view has to behave the same in all four combinations.
+struct Arrangement {
+  const char* name = "WindowMemoryX8";
+  Format format = Format::X8R8G8B8;
+  bool sharesFrames = true;
+  // Without this GoogleTest would print the raw bytes, the pointer among them.
+  friend void PrintTo(const Arrangement& arrangement, std::ostream* out) { *out << arrangement.name; }
+};
+
+PresentParameters viewParameters(Format format = Format::X8R8G8B8) {
   PresentParameters p = testing::frameParameters();
+  p.backBufferFormat = format;
   p.flags = 0;  // as the program creates it: the back buffer itself is not lockable
   return p;
 }
@@ -56,14 +70,16 @@
 
   // ASSERT macros return from the function and do not compile in a constructor, hence EXPECT here.
   // Both kinds of side get the same render states, so the output image is their one difference.
-  explicit Side(bool view) {
-    EXPECT_EQ(direct3d.createDevice(0, DeviceType::Hal, &window, kCreateSoftwareVertexProcessing, viewParameters(),
-                                    &device),
+  explicit Side(bool view, const Arrangement& arrangement = {}) {
+    // The device asks for the window's memory while it is being made, so this comes first.
+    window.setSharesFrames(arrangement.sharesFrames);
+    EXPECT_EQ(direct3d.createDevice(0, DeviceType::Hal, &window, kCreateSoftwareVertexProcessing,
+                                    viewParameters(arrangement.format), &device),
               kOk);
     if (view) {
       EXPECT_EQ(device->createBackBufferView(&output), kOk);
     } else {
-      EXPECT_EQ(device->createImageSurface(48, 32, Format::X8R8G8B8, &output), kOk);
+      EXPECT_EQ(device->createImageSurface(48, 32, arrangement.format, &output), kOk);
     }
     using R = RenderState;
     device->setRenderState(R::Lighting, false);
@@ -76,14 +92,33 @@
   }
 
   // The generator is rebuilt from the seed, so two sides given the same seed hold the same bytes,
-  // the fourth byte of each pixel included.
-  void write(std::uint32_t seed) {
+  // the fourth byte of each pixel included. Rows outside top .. bottom - 1 are left alone.
+  static void fill(Surface& surface, std::uint32_t seed, int top, int bottom) {
     LockedRect locked;
-    ASSERT_EQ(output->lockRect(&locked), kOk);
+    ASSERT_EQ(surface.lockRect(&locked), kOk);
     std::minstd_rand r(seed);
-    for (int y = 0; y < 32; ++y)
+    for (int y = top; y < bottom; ++y)
       for (int x = 0; x < 48 * 4; ++x) locked.bits[y * locked.pitch + x] = static_cast<std::uint8_t>(r());
-    output->unlockRect();
+    surface.unlockRect();
+  }
+
+  // Changes the image through its own lock. After a band of rows the others must still hold the
+  // earlier image, whatever has been drawn over it since.
+  void write(std::uint32_t seed, int top = 0, int bottom = 32) { fill(*output, seed, top, bottom); }
+
+  // Replaces the image by a copy from another surface.
+  void copyIn(std::uint32_t seed) {
+    std::shared_ptr<Surface> image;
+    ASSERT_EQ(device->createImageSurface(48, 32, output->getDesc().format, &image), kOk);
+    fill(*image, seed, 0, 32);
+    ASSERT_EQ(device->copyRects(image.get(), output.get()), kOk);
+  }
+
+  // Copies the image onto the back buffer.
+  void showImage() {
+    std::shared_ptr<Surface> target;
+    ASSERT_EQ(device->getRenderTarget(&target), kOk);
+    ASSERT_EQ(device->copyRects(output.get(), target.get()), kOk);
   }
 
   void draw(float x, float y, float w, float h, std::uint32_t colour) {
@@ -101,21 +136,34 @@
   }
 };
 
-TEST(BackBufferView, ReadsAndPresentsLikeAnImageOfItsOwnThroughAnyRunOfFrames) {
+class BackBufferViewRun : public ::testing::TestWithParam<Arrangement> {};
+
+TEST_P(BackBufferViewRun, ReadsAndPresentsLikeAnImageOfItsOwnThroughAnyRunOfFrames) {
   // Frames as the program draws them: sometimes a new image (not while paused), a clear,
-  // usually the copy of the image, some translucent widgets, the present; sometimes the
+  // usually the copy of the image, some translucent widgets, usually the present; sometimes the
   // image is read (as the desktop overlay reads it).
-  Side view(true), own(false);
+  Side view(true, GetParam()), own(false, GetParam());
   std::mt19937 random(2024);
   auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
+  int presented = 0;
   for (int frame = 0; frame < 300; ++frame) {
     SCOPED_TRACE(frame);
     if (chance(60)) {
       // Random values are drawn once and handed to both sides; a separate draw for each would make
       // the images differ by itself.
       const std::uint32_t seed = random();
-      view.write(seed);
-      own.write(seed);
+      const int way = static_cast<int>(random() % 3);
+      const int top = static_cast<int>(random() % 32);
+      const int bottom = std::min(32, top + 1 + static_cast<int>(random() % 12));
+      for (Side* side : {&view, &own}) {
+        if (way == 0) {
+          side->write(seed);
+        } else if (way == 1) {
+          side->write(seed, top, bottom);
+        } else {
+          side->copyIn(seed);
+        }
+      }
     }
     const std::uint32_t colour = random() | 0xFF000000u;
     ASSERT_EQ(view.device->clear(kClearTarget, colour, 1, 0), kOk);
@@ -123,14 +171,8 @@
     // About 15 frames in 100 leave the copy out. The clear must then show, and the image must
     // survive it for later frames, although the view stands for the same buffer.
     if (chance(85)) {
-      ASSERT_EQ(view.device->copyRects(view.output.get(), [&] {
-        std::shared_ptr<Surface> t;
-        view.device->getRenderTarget(&t);
-        return t.get();
-      }()), kOk);
-      std::shared_ptr<Surface> target;
-      own.device->getRenderTarget(&target);
-      ASSERT_EQ(own.device->copyRects(own.output.get(), target.get()), kOk);
+      view.showImage();
+      own.showImage();
     }
     ASSERT_EQ(view.device->beginScene(), kOk);
     ASSERT_EQ(own.device->beginScene(), kOk);
@@ -145,13 +187,31 @@
     }
     view.device->endScene();
     own.device->endScene();
-    ASSERT_EQ(view.device->present(), kOk);
-    ASSERT_EQ(own.device->present(), kOk);
-    ASSERT_EQ(view.window.lastFrame().bgrx, own.window.lastFrame().bgrx);
-    if (chance(20)) ASSERT_EQ(contentOf(*view.device, *view.output), contentOf(*own.device, *own.output));
-  }
-  EXPECT_EQ(view.window.sharedPresentCount(), 300) << "every frame shown from the window's own memory";
-}
+    // About 10 frames in 100 are given up before the present. Their image is always read, as the
+    // clear and the drawing may still be outstanding then.
+    const bool shown = chance(90);
+    if (shown) {
+      ASSERT_EQ(view.device->present(), kOk);
+      ASSERT_EQ(own.device->present(), kOk);
+      ASSERT_EQ(view.window.lastFrame().bgrx, own.window.lastFrame().bgrx);
+      ++presented;
+    }
+    // Reading comes last in a frame: it puts the image back into the memory the back buffer shares,
+    // and only the next clear defines the back buffer again.
+    if (!shown || chance(20)) {
+      ASSERT_EQ(contentOf(*view.device, *view.output), contentOf(*own.device, *own.output));
+    }
+  }
+  EXPECT_EQ(view.window.sharedPresentCount(), GetParam().sharesFrames ? presented : 0)
+      << "every frame shown from the window's own memory, if it lends any";
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, BackBufferViewRun,
+                         ::testing::Values(Arrangement{"WindowMemoryX8", Format::X8R8G8B8, true},
+                                           Arrangement{"WindowMemoryA8", Format::A8R8G8B8, true},
+                                           Arrangement{"DeviceMemoryX8", Format::X8R8G8B8, false},
+                                           Arrangement{"DeviceMemoryA8", Format::A8R8G8B8, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BackBufferView, IsOnePerBackBufferAndAfterAResetAnImageOfItsOwn) {
   Side side(true);
@@ -161,6 +221,13 @@
   ASSERT_TRUE(side.device->isBackBufferView(*side.output));
   side.write(7);
   const std::vector<std::uint8_t> before = contentOf(*side.device, *side.output);
+
+  // A frame lies over the image when the reset comes, so keeping the memory as it is would not be
+  // enough to keep the image.
+  ASSERT_EQ(side.device->clear(kClearTarget, 0xFF336699u, 1, 0), kOk);
+  ASSERT_EQ(side.device->beginScene(), kOk);
+  side.draw(4, 4, 20, 10, 0x80FFFFFFu);
+  ASSERT_EQ(side.device->endScene(), kOk);
 
   // Resizing the window is what makes the device ask for a reset. The reset replaces the back
   // buffer with one of 40 x 30, so the old view turns into a plain image that has to keep its 48 x
@@ -249,6 +316,12 @@
     device->clear(kClearTarget, 0xFF102030u + frame, 1, 0);
     if (frame % 3 != 0) device->copyRects(output.get(), target.get());  // else the clear shows
     ASSERT_EQ(device->present(), kOk);
+    // Reading the view writes the window's memory too when the clear lies over the image, as in
+    // frames 3, 9 and 15: the image is put back first.
+    if (frame % 2 == 1) {
+      EXPECT_EQ(contentOf(*device, *output),
+                std::vector<std::uint8_t>(32 * 24 * 4, static_cast<std::uint8_t>(frame * 11)));
+    }
   }
   EXPECT_EQ(window.overlaps, 0);
   // Of 20 presents, those after the first need the one before to be read: 19 waits. A further one
